The UI description refers to templates and control tags by plain name, and generation writes whatever name it is given. If a view names a template or control tag that the document does not define, the file is still produced, and the mistake only surfaces later in the editor. Generation should instead fail with an error that says which attribute holds the bad name and what that name is. This should cover the templates a view uses, the list of pages to switch between, and the controls that views and the page switch are bound to. A consistent description must come out exactly as it does today.

writeUiDescription appends each section to out as soon as it is built. The editor template goes out after the fonts and colours, the control tags a few calls later, and the remaining templates at the end. At no point does anything compare the names used in one section with the names defined in another. The references are ordinary attribute strings, so the compiler cannot help either: a misspelt template name is as valid a string as a correct one.

Suppose a view carries template="Knob Tone" and no template of that name is in the list. Today the attribute is written like any other and the function returns a complete document. The toolkit then probably shows an empty area or an unbound control, far from the cause. With the check in place, the same tree makes the function throw std::logic_error with the text UI description: template names unknown "Knob Tone", and no document is returned.

Four attribute keys carry such references. The keys template and template-names point at templates, while control-tag and template-switch-control point at control tags. template-names is the odd one, because its value is a comma-separated list: "Main,Options,About" has to be checked as three names. I split only that attribute, since the other three each hold a single name and should be compared whole. An empty template-names value refers to nothing, so it passes.

The defined names can come from the same Element trees that get printed. definedNames collects the name attributes of a list of elements without descending into their children, which suits both the templates vector and the children of the control-tags element. The alternative is a hand-kept list of valid names, but that would be one more copy to keep in step and could drift just as the references can. Searching the finished XML text would also work, but it would mean parsing back what the code already holds as structure.

The check has to wait until every template has been added, including the staging ones, because a view may refer to a template that comes later in the document. The editor template and the control tags are written earlier, so I keep both in local variables and use them again in the check. That way the trees being checked are the ones that were written. It does no harm that part of out is already filled when the exception is thrown, because out is local and the caller never receives it. The sections keep their order and every write call prints the same content, so a consistent description stays byte for byte the same.

I use an exception because the return type is a plain std::string and the header offers no way to report failure. std::logic_error fits, since a dangling name is a mistake in the program's own tables and not bad input. The artwork tool calls this function directly, and whether it catches exceptions still has to be checked. Even an uncaught one stops the run at that call, before the tool can use a broken description.

Bitmap names are also references, but I leave them out. They resolve against the pictures argument, which the caller supplies, so checking them would put a new demand on what callers pass. Templates and control tags are both produced by this function, so a failure there always points at the generator itself. The editor template is checked for its references, but its own name is not accepted as a target, because a view that embedded the whole editor would contain itself.

An existing test compares the generated description with the committed one, ignoring the images. It should keep passing, and it now also shows that the current set of references is complete, because a false alarm would throw there. The helpers have internal linkage, so a test cannot feed them a broken tree directly. To try the failure path by hand, I would temporarily misspell one template name and one control tag, and confirm that each message gives the right attribute and name.

@@ -13,6 +13,9 @@
 #include "ControlIds.h"
 
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace artwork {
@@ -481,19 +484,57 @@
     out += "\t</bitmaps>\n";
 }
 
+// The value of every "name" attribute on these elements; their children are not searched.
+std::set<std::string> definedNames(const std::vector<Element>& elements)
+{
+    std::set<std::string> names;
+    for (const Element& element : elements)
+        for (const auto& [key, value] : element.attributes)
+            if (key == "name") names.insert(value);
+    return names;
+}
+
+// Throws std::logic_error unless known holds name; key is the attribute that refers to it.
+void requireName(const std::set<std::string>& known, const std::string& key,
+                 const std::string& name)
+{
+    if (known.count(name) == 0)
+        throw std::logic_error("UI description: " + key + " names unknown \"" + name + "\"");
+}
+
+// Checks the template and control-tag references of an element and of everything below it.
+// template-names holds a comma-separated list; the other attributes hold one name each.
+void requireReferences(const Element& element, const std::set<std::string>& templates,
+                       const std::set<std::string>& tags)
+{
+    for (const auto& [key, value] : element.attributes) {
+        if (key == "template") requireName(templates, key, value);
+        if (key == "control-tag" || key == "template-switch-control") requireName(tags, key, value);
+        if (key == "template-names") {
+            std::istringstream names(value);
+            for (std::string name; std::getline(names, name, ',');)
+                requireName(templates, key, name);
+        }
+    }
+    for (const Element& child : element.children) requireReferences(child, templates, tags);
+}
+
 }  // namespace
 
-// The root element wraps the sections, each written in this fixed order.
+// The root element wraps the sections, each written in this fixed order. Throws std::logic_error
+// if a view refers to a template or control tag that the document does not define.
 std::string writeUiDescription(const std::vector<Picture>& pictures)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<vstgui-ui-description version=\"1\">\n";
     write(out, {"fonts", {}, {}}, 1);
     write(out, colours(), 1);
-    write(out, editorTemplate(), 1);
+    const Element editor = editorTemplate();
+    write(out, editor, 1);
     write(out, customAttributes(), 1);
     writeBitmaps(out, pictures);
-    write(out, controlTags(), 1);
+    const Element tags = controlTags();
+    write(out, tags, 1);
     write(out, {"variables", {}, {}}, 1);
     write(out, gradients(), 1);
 
@@ -516,6 +557,11 @@
             {onOffButton({5, 5, 290, 214}, kOnOffTag, "Transparent_Pedal_Switch_275x415", 214)}));
     }
     for (Element& staging : stagingTemplates()) templates.push_back(std::move(staging));
+    // Views may refer to templates further down, so the check waits until the list is complete.
+    const std::set<std::string> templateNames = definedNames(templates);
+    const std::set<std::string> tagNames = definedNames(tags.children);
+    requireReferences(editor, templateNames, tagNames);
+    for (const Element& element : templates) requireReferences(element, templateNames, tagNames);
     // Each template is written at depth 1, directly inside the root element.
     for (const Element& element : templates) write(out, element, 1);
     out += "</vstgui-ui-description>\n";
